The end-to-end test says that the companion echoes every frame to every client, but the monitor dialog is the only receiving client it ever checks. If the companion delivered its echoes to that one client and to no other, the test would still pass. Please have the test also confirm that another client on the same bus receives all three frames, the one from the Send button included, with the right kind of identifier, id and data bytes, in the order they were sent. The existing checks on the dialog's log and counters should stay as they are.

The comment at the top of the test promises that the companion echoes every frame to every client, the monitor's own sends included. The test backs up only the second half of that promise. It waits for `dlg.m_nRxCount` to reach 3 and then looks at the dialog's own controls, so every observation comes from a single receiver. "Every client" needs at least two receivers before it means anything.

A concrete failure shows the gap. Suppose the companion sends its echoes only to the client that registered first. The dialog is that client, so its RX count still goes to 3, its label still reads RX:3, and the test passes. With a second client registered on the same bus, that client's list of received frames stays empty, and comparing it with three expected frames fails once the 10-second wait is over.

The second client has to live somewhere, and I see two obvious choices. A second `CZelk_testDlg` is the tempting one, but the receive log keeps its pending text and last timestamp process-wide, so two dialogs in one process would interfere with each other's lines. A bare `pm_window` registered through `bus::Register` has no such state and tests the bus contract directly. I therefore prefer a small helper class, `Witness`, in the anonymous namespace beside `Program`.

The bus library calls a window's post function on its own I/O thread, and that function must not block. So `Witness::Post` only checks that the message is `PM_WM_BUS_NOTIFY` with an accepted delivery code, and stores the block handle under a mutex. `Frames()` runs on the test thread: it swaps the handles out under the same mutex and fetches the blocks after releasing it. The mutex is thus never held during a fetch, and the I/O thread waits at most for a vector swap.

Registration can lead to a post before the constructor has finished, so the mutex and the handle list must already exist when `bus::Register` runs. Members are initialized in declaration order, which is why `registered_` comes last and is the member whose initializer performs the registration. The window is likewise filled in before its address is handed over.

Lifetime matters at the other end too. The helper uses the library binding that the dialog sets up, so it can only be created once the dialog has been shown, and it should unregister while that binding still exists. The dialog probably releases the library when it is destroyed. Declaring `witness` after `dlg` in the test function gives the right order, because locals are destroyed in reverse, and this also holds when a failed check returns early.

Registering succeeds before the hub has accepted the window, so sending straight away could lose the first echo. The existing `Connected()` asks about the process as a whole, which says little about one particular window when two are registered. `OnBus()` instead combines `PM_INFO_FOR_WINDOW` with `PM_INFO_OFFLINE_REASON` and waits for `PM_OFFLINE_NONE`, which the library reports for a window once the hub has accepted it. The test waits for that before it sends anything.

A delivered block may hold more than one 16-byte record, so `Frames()` steps through it by `frame::kRecordSize` and does not assume one frame per block. A 16-byte block gives one entry, and a 32-byte block gives two. If a fetch returns null, the size is 0 and nothing is appended, so the comparison fails visibly and no null pointer is read.

Each frame becomes a short string, which keeps the expectation readable and makes a mismatch easy to understand. A standard frame with id 0x123 and data 01 A0 becomes "std 123: 01 a0", and the extended frame with id 0x115599 becomes "ext 115599: 00 22 99 00 00 11 33 33". I leave the timestamp out because its value depends on the run. Comparing raw records byte for byte would also tie the test to unused bytes that are not its concern.

The comparison belongs right after the wait for RX to reach 3, and it needs a wait of its own, because the two windows need not receive the last echo at the same moment. The expected list has the standard frame once and the extended frame twice, the last of them coming from the Send button. Comparing whole lists pins down content, order and count up to that moment; a duplicate that arrived later would go unnoticed, which I accept rather than add a fixed delay. The checks on the dialog's labels and log text need no change, since the second client only listens and posts nothing.

@@ -1,6 +1,6 @@
 // The whole chain: the companion on its virtual bus, the monitor dialog in this process, and
 // zelk_send from outside. The companion echoes every frame to every client, the monitor's
-// own sends included.
+// own sends included, which a second client in this process confirms.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -8,14 +8,76 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstdint>
+#include <mutex>
+#include <vector>
 
 #include "app/zelk_test_dlg.h"
 #include "app_test_support.h"
+#include "bus/bus_binding.h"
+#include "contract/bus_codes.h"
+#include "frame/frame_record.h"
 
 namespace {
 
 // Path of a built tool expected in the same directory as this test binary.
 QString Program(const char* name) { return QCoreApplication::applicationDirPath() + "/" + name; }
+
+// A second bus client beside the dialog that keeps the frames delivered to it. It uses the
+// library the dialog has bound: make it after the dialog is shown and destroy it before.
+class Witness {
+ public:
+  Witness() : registered_(bus::Register(&window_, bus::kRegisterValue, "witness")) {}
+  ~Witness() { bus::Unregister(&window_); }
+
+  // True once the hub has accepted this window.
+  bool OnBus() const {
+    std::uint64_t info = reinterpret_cast<std::uintptr_t>(&window_);
+    return registered_ &&
+           bus::Binding().pmGetInfo(PM_INFO_FOR_WINDOW | PM_INFO_OFFLINE_REASON, &info) == 1 &&
+           info == PM_OFFLINE_NONE;
+  }
+
+  // Fetches the blocks announced since the last call; returns all frames so far, each written
+  // as "std 123: 01 a0".
+  QStringList Frames() {
+    std::vector<std::uint32_t> handles;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      handles.swap(handles_);
+    }
+    for (const std::uint32_t handle : handles) {
+      std::uint32_t size = 0;
+      const auto* block = static_cast<const std::uint8_t*>(bus::Fetch(handle, &size));
+      for (std::size_t at = 0; at + frame::kRecordSize <= size; at += frame::kRecordSize) {
+        const frame::DecodedRecord rec = frame::DecodeRecord(block + at);
+        const QByteArray data(reinterpret_cast<const char*>(rec.data), rec.shown_length);
+        frames_.append(QStringLiteral("%1 %2: %3")
+                           .arg(rec.extended ? QStringLiteral("ext") : QStringLiteral("std"))
+                           .arg(rec.identifier, 0, 16)
+                           .arg(QString::fromLatin1(data.toHex(' '))));
+      }
+    }
+    return frames_;
+  }
+
+ private:
+  // Runs on the bus library's I/O thread: only notes the handle.
+  static void Post(void* context, std::uint32_t message, std::uintptr_t wparam,
+                   std::intptr_t lparam) {
+    const auto code = static_cast<std::uint32_t>(wparam);
+    if (message != PM_WM_BUS_NOTIFY || !pelmo::IsAcceptedDelivery(code)) return;
+    auto* self = static_cast<Witness*>(context);
+    const std::lock_guard<std::mutex> lock(self->mutex_);
+    self->handles_.push_back(static_cast<std::uint32_t>(lparam));
+  }
+
+  std::mutex mutex_;
+  std::vector<std::uint32_t> handles_;  // guarded by mutex_
+  QStringList frames_;
+  pm_window window_{&Witness::Post, this};
+  bool registered_;  // last: registering may post at once
+};
 
 }  // namespace
 
@@ -87,6 +149,8 @@
     dlg.show();
     QVERIFY(messages.isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(Connected(), 10000);
+    Witness witness;
+    QTRY_VERIFY_WITH_TIMEOUT(witness.OnBus(), 10000);
 
     // Two frames come from zelk_send and the third from the Send button. RX reaches 3 because the
     // companion echoes the monitor's own send, while TX counts only the button press.
@@ -99,6 +163,10 @@
     WaitTick(dlg);
     QTest::mouseClick(qobject_cast<QPushButton*>(dlg.GetDlgItem(app::IDC_SEND)), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(dlg.m_nRxCount, std::uint64_t{3}, 10000);
+    // The other client gets the same three frames, the monitor's own send last.
+    const QStringList echoed = {"std 123: 01 a0", "ext 115599: 00 22 99 00 00 11 33 33",
+                                "ext 115599: 00 22 99 00 00 11 33 33"};
+    QTRY_COMPARE_WITH_TIMEOUT(witness.Frames(), echoed, 10000);
 
     QTRY_COMPARE(qobject_cast<QLabel*>(dlg.GetDlgItem(app::IDC_RX_COUNT))->text(),
                  QStringLiteral("RX:3"));
